When the stock editor refuses a length, its message often doesn't help, and some messages are wrong. Label Height is said to need "7mm", yet 7 mm is refused. The typed-length message offers "0 to 2540mm", yet 2540 is refused too. A blank box, a decimal comma and an oversized number all get the same sentence, and rules comparing two lengths quote neither. Each refusal should state limits that are really accepted and show the offending lengths, or say what is wrong with the entry. What is accepted or refused must not change.

Two functions word the refusals of the stock editor. `stockLengthCheck` judges the text of one box, and `stockEditorCheck` judges the finished `LabelStock`. The editor dialog calls both, so their texts are what a user has to work with when a stock is turned down.

Two of the present texts are false. `stockEditorCheck` refuses a `labelHeight` below 0.3 and says "Label Height must be at least .3 inches (or 7mm)". But 0.3 inches is 7.62 mm, and 7 mm converts to 0.276 inches, so a user who follows the advice gets the same message again. `stockLengthCheck` offers "0 to 2540mm", but 2540 mm converts to 100 inches, which is above the `kStockLengthMax` of 99.999.

The other weakness is that the messages leave out what the code already knows. "Label Width must not be more than the Paper Width" is returned at a point where both lengths are at hand, yet it quotes neither of them. This matters most to someone working in millimetres, because the comparison is made on converted inches. In `stockLengthCheck`, one condition joins "not a number", "not finite", "negative" and "too large", so a blank box and a box holding 300 get the same sentence.

I want to leave the decisions alone and change only the wording. The thresholds, the order of the checks and the rule that the first failure wins all stay in `stockEditorCheck`. In `stockLengthCheck` the joined condition becomes three separate tests, which together refuse exactly the same entries. `inches` is still assigned only on success, and it still receives the rounded value for millimetres and the typed value for inches.

For the lengths I add a small helper, `lengthText`, which gives a length in both units. `stockEditorCheck` receives only a `LabelStock` and has no way to tell which unit the boxes use, and passing the unit in would change a signature that the dialog depends on. Showing both units avoids that. I use the inch mark rather than the word, so that a length of one does not read "1 inches".

Rounding needs some care in that helper. Millimetres go through a conversion to thousandths of an inch, so converting back does not return the typed number exactly: 0.276 inches is 7.0104 mm. Rounding to tenths of a millimetre restores 7, and the conversion error of at most 0.0127 mm is too small to disturb a length typed in whole tenths. Inches must not be rounded to three decimals, because typed inches are returned unrounded. A width of 2.7654 against a pitch of 2.765 is refused, and rounding would print the same inch figure twice. Ten significant digits keep the difference visible.

Take a label height typed as 7 in millimetres. Today the result is "Label Height must be at least .3 inches (or 7mm)". With the new lines it is `Label Height must be at least .3 inches (or 7.62mm): it is 0.276" (7mm)`. I change the width minimum from 13mm to 12.7mm for the same reason: 13 mm does pass, but 12.7 mm is exactly half an inch and passes as well. The two page minimums gain the 7.62mm figure, which they lack now.

The rules that compare two lengths keep their sentence and then give the lengths in the order in which the sentence names them. A label 9 inches wide on paper 8.5 inches wide now ends with `: 9" (228.6mm) against 8.5" (215.9mm)`. The pitch rules do the same with the pitch first, because the pitch is the subject of their sentence. The user can then see which of the two boxes holds the slip.

In `stockLengthCheck` the unit is known from `millimetres`, so the range is given in that unit alone. The upper limit in millimetres is computed from `kStockLengthMax` and rounded down to hundredths, which gives 2539.97. Rounding down matters because the quoted limit must itself be accepted, and 2539.97 mm converts to 99.999 inches. Typing 2540 for a box captioned Page Height now gives "Page Height must be a number from 0 to 2539.97mm, not 2540mm". Typing 215.9 while the boxes are in inches gives "not 215.9 inches", which makes a mistaken unit obvious.

Entries that are not numbers fall into three cases. A blank box is named as blank. An entry with a comma, such as "66,7", fails because `toDouble` accepts only a point before the decimals, so the message asks for a point instead of a comma. Any other entry gets the plain rule. I do not quote the unreadable entry back, because it can be arbitrarily long pasted text, and the caption already says which box is meant. Words such as "nan", which may parse as a number, are still caught by `std::isfinite` and get the plain rule as well.

A few values sit right at the limits. In inches, 99.9996 rounds to 100 and is refused, and the message shows 99.9996 as typed, so it does not appear to equal the limit. A tiny negative entry such as -0.0001 rounds to zero and passes today, and it still passes, because the range test keeps using `stored`. A `labelHeight` of exactly 0.3 is accepted as before.

Tests should pin both the wording and the unchanged decisions. For `stockLengthCheck` I would cover a blank, "66,7", "abc", "-1" and "2540" in millimetres, and confirm that "2539.97" passes with 99.999 inches. For `stockEditorCheck`, a height of 0.276 and a label wider than its paper cover the two message forms, while a height of 0.3 must return `std::nullopt`. I still have to check whether any existing test or script compares the old sentences in full, since those texts change on purpose.

@@ -3,8 +3,9 @@
  * fromRow reads the shared columns, a missing column giving empty text or zero, and the two public
  * readers differ only in the column that gives templateName; writeTo writes the columns back with
  * numbers rounded to three decimals. Free functions look up paper codes, build query filters over
- * the template catalogue, pick the editor's starting entries, check what the stock editor accepts,
- * and draw a sheet by asking labelRect for each position.
+ * the template catalogue, pick the editor's starting entries, check what the stock editor accepts
+ * and word its refusals with the lengths concerned, and draw a sheet by asking labelRect for each
+ * position.
  */
 #include "labels/label_stock.h"
 
@@ -30,6 +31,24 @@
 double number(const xbase::Table& t, const char* field) { return t.fieldIndex(field) < 0 ? 0.0 : t.number(field); }
 // Rounds to thousandths, e.g. 1.23456 to 1.235.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// A length for a message in both units, e.g. 0.276" (7mm). Inches are not rounded to thousandths,
+// so two lengths that differ by less still look different; millimetres are rounded to tenths,
+// which gives back what was typed before the conversion to inches.
+QString lengthText(double inches)
+{
+    return QStringLiteral("%1\" (%2mm)").arg(inches, 0, 'g', 10).arg(std::round(inches * 254.0) / 10.0, 0, 'g', 10);
+}
+// A broken rule followed by the length that breaks it.
+QString withLength(const QString& rule, double length)
+{
+    return rule + QStringLiteral(": it is ") + lengthText(length);
+}
+// A broken rule between two lengths followed by both, in the order the rule names them.
+QString withLengths(const QString& rule, double first, double second)
+{
+    return rule + QStringLiteral(": ") + lengthText(first) + QStringLiteral(" against ") + lengthText(second);
+}
 
 LabelStock fromRow(const xbase::Table& t)
 {
@@ -243,39 +262,60 @@
     // Checks run in this order and the first failure is returned. Pitch is checked only with two
     // or more labels in that direction, so across 1 with a width of 4 and a pitch of 0 passes.
     if (s.labelHeight < 0.3)
-        return QStringLiteral("Label Height must be at least .3 inches (or 7mm)");
+        return withLength(QStringLiteral("Label Height must be at least .3 inches (or 7.62mm)"), s.labelHeight);
     if (s.labelWidth < 0.5)
-        return QStringLiteral("Label Width must be at least .5 inch (or 13mm)");
+        return withLength(QStringLiteral("Label Width must be at least .5 inch (or 12.7mm)"), s.labelWidth);
     if (s.across >= 2 && s.labelWidth > s.horizontalPitch)
-        return QStringLiteral("Horizontal Pitch must be at least = Label Width");
+        return withLengths(QStringLiteral("Horizontal Pitch must be at least = Label Width"),
+                           s.horizontalPitch, s.labelWidth);
     if (s.down >= 2 && s.labelHeight > s.verticalPitch)
-        return QStringLiteral("Vertical Pitch must be at least = Label Height");
+        return withLengths(QStringLiteral("Vertical Pitch must be at least = Label Height"),
+                           s.verticalPitch, s.labelHeight);
     if (s.sheetWidth < 0.3)
-        return QStringLiteral("Page Width must be at least .3 inch");
+        return withLength(QStringLiteral("Page Width must be at least .3 inch (or 7.62mm)"), s.sheetWidth);
     if (s.sheetDepth < 0.3)
-        return QStringLiteral("Page Height must be at least .3 inches");
+        return withLength(QStringLiteral("Page Height must be at least .3 inches (or 7.62mm)"), s.sheetDepth);
     // A label or a margin beyond the paper cannot print.
     if (s.labelWidth > s.sheetWidth)
-        return QStringLiteral("Label Width must not be more than the Paper Width");
+        return withLengths(QStringLiteral("Label Width must not be more than the Paper Width"),
+                           s.labelWidth, s.sheetWidth);
     if (s.labelHeight > s.sheetDepth)
-        return QStringLiteral("Label Height must not be more than the Paper Height");
+        return withLengths(QStringLiteral("Label Height must not be more than the Paper Height"),
+                           s.labelHeight, s.sheetDepth);
     if (s.leftMargin >= s.sheetWidth)
-        return QStringLiteral("Left Margin must be less than the Paper Width");
+        return withLengths(QStringLiteral("Left Margin must be less than the Paper Width"),
+                           s.leftMargin, s.sheetWidth);
     if (s.topMargin >= s.sheetDepth)
-        return QStringLiteral("Top Margin must be less than the Paper Height");
+        return withLengths(QStringLiteral("Top Margin must be less than the Paper Height"),
+                           s.topMargin, s.sheetDepth);
     return std::nullopt;
 }
 
 std::optional<QString> stockLengthCheck(const QString& caption, const QString& typed, bool millimetres, double& inches)
 {
+    const QString entry = typed.trimmed();
+    const QString unit = millimetres ? QStringLiteral("mm") : QStringLiteral(" inches");
+    // The limit in the unit typed; millimetres are rounded down to hundredths, so that the limit
+    // named, 2539.97, is itself accepted.
+    const double limit = millimetres ? std::floor(kStockLengthMax * 2540.0) / 100.0 : kStockLengthMax;
+    const QString rule =
+        caption + QStringLiteral(" must be a number from 0 to ") + QString::number(limit, 'g', 10) + unit;
+    if (entry.isEmpty())
+        return rule + QStringLiteral("; the box is blank");
     bool number = false;
+    const double value = entry.toDouble(&number);
+    if (!number || !std::isfinite(value)) {
+        // toDouble takes only a point before the decimals, so 66,7 is no number to it.
+        if (entry.contains(QLatin1Char(',')))
+            return rule + QStringLiteral(", with a point instead of a comma");
+        return rule;
+    }
     // For inches the range check uses the rounded value, but the typed value is returned
     // unrounded; writeTo rounds it when saving. Millimetres are converted and returned rounded.
-    const double value = typed.trimmed().toDouble(&number);
     const double stored = millimetres ? millimetresToInches(value) : round3(value);
     // What LABEL.DBF's numeric 6.3 columns hold, negative lengths aside.
-    if (!number || !std::isfinite(value) || stored < 0 || stored > kStockLengthMax)
-        return caption + QStringLiteral(" must be a number from 0 to 99.999 inches (or 0 to 2540mm)");
+    if (stored < 0 || stored > kStockLengthMax)
+        return rule + QStringLiteral(", not ") + QString::number(value, 'g', 10) + unit;
     inches = millimetres ? stored : value;
     return std::nullopt;
 }
